When an object goes, whatever loses an essential reference to it goes too, and so on down the chain. Today each further link of such a chain costs another walk over all objects of the storage, although the description of `ClearReferences` promises one walk and a second one at most for what lost something essential. In a large storage a long chain is needlessly slow. Keep that promise whatever the length of the chain, unless a setter makes new references meanwhile. The same objects must go and the same references be cleared; within a chain, the order and grouping of the changes may differ.

`ClearNext` handles one generation of going objects at a time. It turns `FNext` into the set `Referred`, asks the registry for all objects, appends the storage itself and clears every row that refers to something in `Referred`. Objects that lose an essential reference in that walk are put in `Senseless`, and the loop after the walk passes them to `Take`, which puts them into `FNext`. The `while` loop then calls `ClearNext` again.

So a walk discovers just the direct dependents of the generation before it. If B cannot be without A, C cannot be without B, and D cannot be without C, then C is only recognised once B is in `Referred`, and D only once C is. The number of walks grows with the depth of the chain, not with the amount of work in it.

Take that chain in a storage with 100,000 registered objects, all four of them singly held items of owning lists, and let A go. Today the walks run for {A}, {B}, {C} and {D}, and the last one is needed because something may still refer to D. That is about 400,000 object visits. The description of `ClearReferences` speaks of one walk and another one for those that lost something essential, however many objects go, so the present code breaks its own promise from the third link on.

What is missing is knowledge of who depends on whom before the next walk starts. The first walk already passes every object and already looks up its class, so it can note each object that has an essential reference row. Once the walk has found that something was lost, those notes are enough to follow the chain to its end in memory. B, C and D then all stand in `FNext` together, and a second walk clears the references to all three.

With the new code the example needs two walks, for {A} and for {B, C, D}, or about 200,000 visits. An object on which nothing depends still takes one walk, and a chain with B as the sole dependent still takes two. The gain starts where the chain is longer than that.

I considered a full reverse index of all references and lists, which would avoid even the second walk. It would have to hold an entry for every item of every reference list, and setters can change references while the sweep runs, so entries would go stale. The index of essential references is much smaller, and it only decides what goes. The clearing itself still reads the current values in `ClearRow`, so a reference that the index does not know is still found.

The time at which the index reads the references matters. During the walk a setter may still change a reference of an object that was passed already, so `Note` stores the object and the row but not the target. `Arrange` calls `Get` after the walk, and between that moment and the use of the index nothing runs but `Take`, which calls no setter. The notes are local to one `ClearNext`, so no pointer survives into the next round. An object that a hook frees in the middle of a walk would be a hazard, but `Objects` and `Senseless` hold raw pointers today as well.

Most sweeps probably find nothing essential, so the extra cost in the ordinary walk has to stay small. The essential rows are determined once per class, in the same lookup that finds the referring rows, and a class without any adds an empty loop per object. For the others, noting is one append to a vector per row. The hash map is filled only when `FNext` is not empty after the walk.

The rows for the two purposes differ. The referring rows are restricted to the classes of the objects that go now, but the next link of a chain can point to any class, so the essential rows must not be filtered that way. I restrict them to rows of kind `Reference`, because `ClearRow` never reports a loss for a list and the index reads its rows through `TPointer`.

Following the chain appends to `FNext` while it is being read, which a hash set does not allow safely. I therefore make `FNext` a vector and go through it by index. `Take` is called for objects that are not marked `FIsSwept` and sets that mark itself, so no object enters twice. The parts that `Take` adds land in the same vector, so whatever depends on a nested part is followed too. `Referred` is still built as a set, because it is looked up for every reference.

The rule for an object that lost something essential now applies in two places, after the walk and along the chain, so it moves into `LoseEssential` unchanged: without a list as owner, or already swept, it is left alone; otherwise it is recorded in `FSenseless`, and taken unless several hold it. The cast to `TQuillonDataObject` moves behind the owner check. A shared object is not taken, so the second walk reports it again and `FSenseless` holds it twice. That already happens today to a shared object that loses two essential references in one walk, so the removal has to cope with it; it probably collects the objects in sets, which I still have to check.

The `while` loop stays. If a setter that runs during the second walk gives some object a new essential reference to something that is going, that walk may clear it and find one more senseless object, and a third walk follows as it would today. The two walks are thus the rule that follows from the tables, and correctness does not depend on it.

Two effects are noticeable from outside. The references along a chain are now cleared in the order of the registry within one walk, not link by link, and a reference list that holds B, C and D loses them in one `RemoveObjects` call where it had three. The final state is the same, but the change log probably records it in another order, so playing back such a sweep is worth checking. Also, a setter that moves an essential reference elsewhere during the second walk comes too late to save its object; today the outcome depends on which object the walk reaches first.

A test should build the chain A to D in one list, add an object with plain references to B and D and a reference list with C and an unrelated item, and remove A. All four must be gone, both plain references null, and the unrelated item still in its list. A second case should let the chain run through a nested part, and a third should end it at an object that two holders share, which must leave its list but live on. Two objects with essential references to each other must not make the sweep run forever; the `FIsSwept` check in `LoseEssential` ends that.

@@ -1,7 +1,9 @@
 #include "QuillonDataObjects/Sweep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -29,17 +31,28 @@
   }
 }
 
-/// The rows of each class that can refer to objects of some classes, sought when the first object of it comes.
-class TReferringRows {
+/// The rows of one class that matter to a sweep.
+struct TSweepRows {
+  std::vector<const TRow*> Referring;  ///< can refer to an object of the classes that are sought
+  std::vector<const TRow*> Essential;  ///< references that an object cannot be without, to whatever class
+};
+
+/// These rows of each class, sought when the first object of it comes.
+class TRowsByClass {
  public:
-  explicit TReferringRows(std::unordered_set<const TQuillonDataClass*> AClasses) : FClasses(std::move(AClasses)) {}
-
-  const std::vector<const TRow*>& Of(TObject& AnObject) {
+  /// @param AClasses the classes of the objects that are referred to
+  explicit TRowsByClass(std::unordered_set<const TQuillonDataClass*> AClasses) : FClasses(std::move(AClasses)) {}
+
+  const TSweepRows& Of(TObject& AnObject) {
     const auto [Found, IsNew] = FRows.try_emplace(&AnObject.DataClass());
     if (IsNew) {
       for (const TRow& Row : AnObject.DataClass().Rows()) {
         if (std::ranges::any_of(FClasses, [&](const auto* AClass) { return CanReferTo(AnObject, Row, *AClass); })) {
-          Found->second.push_back(&Row);
+          Found->second.Referring.push_back(&Row);
+        }
+        // Lists lose items, but never something essential.
+        if (Row.Essential && Row.Kind == TQuillonRowKind::Reference) {
+          Found->second.Essential.push_back(&Row);
         }
       }
     }
@@ -48,7 +61,41 @@
 
  private:
   std::unordered_set<const TQuillonDataClass*> FClasses;
-  std::unordered_map<const TQuillonDataClass*, std::vector<const TRow*>> FRows;
+  std::unordered_map<const TQuillonDataClass*, TSweepRows> FRows;
+};
+
+/// The objects that cannot be without another one, by that other one.
+class TDependents {
+ public:
+  /// Notes the object with its essential rows. What they refer to is read later: the walk still changes references.
+  void Note(TObject& AnObject, const std::vector<const TRow*>& ARows) {
+    for (const TRow* Row : ARows) {
+      FNoted.emplace_back(&AnObject, Row);
+    }
+  }
+
+  /// Enters what was noted under the objects that it refers to now.
+  void Arrange() {
+    for (const auto& [Object, Row] : FNoted) {
+      const TObject* const Target = Row->As<TRow::TPointer>().Get(*Object);
+      if (Target != nullptr) {
+        FByTarget[Target].push_back(Object);
+      }
+    }
+  }
+
+  /// Those that go if the target goes; empty before Arrange.
+  std::span<TObject* const> Of(const TObject& ATarget) const {
+    const auto Found = FByTarget.find(&ATarget);
+    if (Found == FByTarget.end()) {
+      return {};
+    }
+    return Found->second;
+  }
+
+ private:
+  std::vector<std::pair<TObject*, const TRow*>> FNoted;
+  std::unordered_map<const TObject*, std::vector<TObject*>> FByTarget;
 };
 
 /// True if the object has lost an essential reference.
@@ -85,6 +132,7 @@
           Take(*Object);
         }
       }
+      // Two walks at most, however long a chain of essential references is, unless a setter makes new ones meanwhile.
       while (!FNext.empty()) {
         ClearNext();
       }
@@ -115,7 +163,7 @@
   /// The object, and all that it alone holds, are the next to be swept.
   void Take(TQuillonDataObject& AnObject) {
     FGoing.insert(&AnObject);
-    FNext.insert(&AnObject);
+    FNext.push_back(&AnObject);
     AnObject.FIsSwept = true;
     // While a document is read, what others may refer to outlives its owner.
     if (!FStorage.IsReading()) {
@@ -127,30 +175,56 @@
     }
   }
 
+  /// One walk over the storage: clears all references to the next ones. Whatever goes for want of them, directly or
+  /// down a chain, is next then.
   void ClearNext() {
     std::unordered_set<const TQuillonDataClass*> Classes;
     for (const TObject* Object : FNext) {
       Classes.insert(&Object->DataClass());
     }
-    TReferringRows Rows(std::move(Classes));
-    const TQuillonDataObjectSet Referred = std::exchange(FNext, {});
+    TRowsByClass Rows(std::move(Classes));
+    const TQuillonDataObjectSet Referred(FNext.begin(), FNext.end());
+    FNext.clear();
     std::vector<TObject*> Objects = FStorage.Registry().Objects();
     Objects.push_back(&FStorage);
-    std::vector<TQuillonDataObject*> Senseless;
+    std::vector<TObject*> Senseless;
+    TDependents Dependents;
     for (TObject* Object : Objects) {
-      for (const TRow* Row : Rows.Of(*Object)) {
+      const TSweepRows& Found = Rows.Of(*Object);
+      for (const TRow* Row : Found.Referring) {
         if (ClearRow(*Object, *Row, Referred) && !FGoing.contains(Object)) {
-          Senseless.push_back(static_cast<TQuillonDataObject*>(Object));
-        }
-      }
-    }
-    for (TQuillonDataObject* Object : Senseless) {
-      if (Object->FOwner->AsList() == nullptr || Object->FIsSwept) {
-        continue;
-      }
-      FSenseless.push_back(Object);
-      if (!TQuillonDataHolder::IsShared(*Object)) {
-        Take(*Object);
+          Senseless.push_back(Object);
+        }
+      }
+      Dependents.Note(*Object, Found.Essential);
+    }
+    for (TObject* Object : Senseless) {
+      LoseEssential(*Object);
+    }
+    if (!FNext.empty()) {
+      TakeDependents(Dependents);
+    }
+  }
+
+  /// An object that loses an essential reference goes if a list owns it; what several hold only leaves that list.
+  void LoseEssential(TObject& AnObject) {
+    if (AnObject.FOwner->AsList() == nullptr || AnObject.FIsSwept) {
+      return;
+    }
+    auto& Object = static_cast<TQuillonDataObject&>(AnObject);
+    FSenseless.push_back(&Object);
+    if (!TQuillonDataHolder::IsShared(Object)) {
+      Take(Object);
+    }
+  }
+
+  /// What cannot be without the next ones joins them, down to the end of each chain, so that one walk clears them all.
+  void TakeDependents(TDependents& ADependents) {
+    ADependents.Arrange();
+    // By index, since what is taken is appended here.
+    for (std::size_t Index = 0; Index < FNext.size(); ++Index) {
+      for (TObject* Object : ADependents.Of(*FNext[Index])) {
+        LoseEssential(*Object);
       }
     }
   }
@@ -165,7 +239,7 @@
 
   TQuillonDataStorage& FStorage;
   TQuillonDataObjectSet FGoing;
-  TQuillonDataObjectSet FNext;
+  std::vector<const TObject*> FNext;  ///< going, but still referred to; each one once
   std::vector<TQuillonDataObject*> FSenseless;
 };
 
